A quit request is ignored while a scale is being sent prices, hotkeys or additional PLU info: every remaining package still goes out, so the owner waits for work it no longer wants. A PLU update also clears the scale when a quit has already come in, and goes on to messages and advertisements after a quit has cut its PLU part short. A quit should stop these jobs before the next package, and before the clear, and they should count as failed. The log should say how much the scale took, because a half-sent price list matters to the shop.

The quit request is kept in m_quitRequested, and quit() is the owner's way to end a running job early. The loop in updatePrices goes from one batch to the next on first < n alone, the additional info loop on j < n, and the hotkey loop on k < pages. None of the three looks at the flag at the top of a round. The PLU batches probably have such a check already, which I still have to confirm, so the gap is in the work around them.

Prices are the case that matters most. Take 100 records and a batchSize of 36, with a quit arriving while the first batch is on the line. Today the loop continues at first = 36 and then first = 72, so all 100 prices are sent. With the check at the top of the loop, the round at first = 36 reports "Price update stopped: the scale took 36 of 100 prices" and returns -1. The variable first is exactly the number of records in the completed batches, so no extra counter is needed.

I put the check at the top of each loop and not after the library call. At the top there is always something left to send, so a quit that arrives during the last package changes nothing: the loop simply ends and the job finishes as it does now. A check after the call would need an extra comparison to avoid failing a job that is already complete. The same position also handles a quit that arrived before the first package, which then reports 0 as the count.

Hotkeys go out in 5 pages when tenDigit is set and in 3 otherwise. If a quit comes during the first of 3 pages, the other two are still sent today. Under the new lines the loop stops at k = 1, says that the scale took 1 of 3 pages and returns -1. I also test the flag before StepHotkey is reported as started, so that a quit that is already pending does not open a step that sends nothing. That test comes after the check for an empty list, because without hotkeys there is nothing to stop and 0 remains the right result.

downloadPlu needs its own care here, because it discards the result of downloadHotkeys. Simply returning -1 on any negative result would turn a refused hotkey page into a failed PLU job, which is not wanted. So I combine the negative result with the flag: a refusal without a quit still lets downloadPlu continue, while hotkeys stopped by a quit make it return -1. If a page fails and a quit is pending at the same time, it also returns -1, and that is sensible because the owner wants the job to end anyway.

The additional info loop reports StepPluAddInfo as started just before it begins. When a quit stops it, I report that step as failed, so that it does not stay open. The reason goes out before that step report, because the class expects updateReason ahead of the verdict in the log. With 10 records and a quit during the third, the loop stops at j = 3 and reports 3 of 10.

updatePluData needs two checks. The first comes before anything is announced or cleared: clearing a scale for a job that is already told to stop would throw away its PLUs for nothing. In that case the method says that the scale was not cleared and returns -1. The second comes after m_plusHeldAfterClear has been set, so the record of what a cleared scale holds is kept. It requires both pluResult < 0 and the flag, so a failure without a quit goes on to the rest of the method as before.

I considered returning from updatePluData whenever the flag is set at that second point. That would report a failure even when every PLU is stored and there is nothing more to send. Tying the return to pluResult < 0 avoids this, because the method's result was going to be -1 in that case anyway. What changes there is only that the following work is not begun.

For the texts I use reportReason, which emits updateReason, and not updateStatus with an error flag. A quit is not a refusal by the scale, and the log needs to know what the scale took. On the caller's side, the price job passes through runReported, where -1 counts as failed, and the hotkey job fails on any negative result. Job 23 ignores what updatePluData returns, so a quit there shows up through the reason line.

Tests should request a quit from inside a stubbed library entry. For prices, hotkeys and additional info they should pin down the number of calls made, the -1 and the reason text. A quit during the last price batch must still give 0. For updatePluData, a quit requested beforehand must leave yxscaleClearPLUData uncalled, and a refused hotkey page without a quit must not make downloadPlu return early.

@@ -77,13 +77,24 @@
     }
     emit updateStatusResult(ResultEnded, StepPlu);
 
-    if (withHotkeys)
-        downloadHotkeys(handle);
+    // Hotkeys the scale refuses do not fail the PLU job; a quit that stopped
+    // them ends it.
+    if (withHotkeys) {
+        const int hotkeyResult = downloadHotkeys(handle);
+        if (hotkeyResult < 0 && m_quitRequested.load())
+            return -1;
+    }
 
     if (switchOn(&VerContrlConfig::isShowPluAddinfo)) {
         emit updateStatusResult(ResultStarted, StepPluAddInfo);
         emit updateTotalPackage(n);
         for (int j = 0; j < n; ++j) {
+            // A quit ends the step before the next record.
+            if (m_quitRequested.load()) {
+                reportReason(tr("PLU additional info stopped: the scale took %1 of %2 records").arg(j).arg(n));
+                emit updateStatusResult(ResultFailed, StepPluAddInfo);
+                return -1;
+            }
             const QByteArray text = toLocal8(readTraceRecords(*jobData(), j));
             const int r = m_lib->yxscaleDownLoad_PUPUPLUaddInfo
                               ? m_lib->yxscaleDownLoad_PUPUPLUaddInfo(handle, j, text.constData())
@@ -104,6 +115,13 @@
 }
 
 int YxCommucationProcess::updatePluData(int handle) {
+    // A quit that came before the clear leaves the scale as it is: it is not
+    // emptied for a job that would not fill it again.
+    if (m_quitRequested.load()) {
+        reportReason(tr("PLU update stopped: the scale was not cleared"));
+        return -1;
+    }
+
     emit updateStatus(false, tr("Update PLU Data"));
     emit updateStatusResult(ResultStarted, StepPlu);
 
@@ -120,6 +138,10 @@
     // holds now.
     if (pluResult < 0 && (!jobData() || m_plusStored < jobData()->pluCount()))
         m_plusHeldAfterClear = m_plusStored;
+    // A quit that cut the PLU part short ends the job here: messages and
+    // advertisements are not begun.
+    if (pluResult < 0 && m_quitRequested.load())
+        return -1;
 
     const bool useAi = switchOn(&VerContrlConfig::isUseAI);
     if (useAi) {
@@ -161,6 +183,12 @@
 
     int sent = 0;
     for (int first = 0; first < n; first += batchSize) {
+        // A quit ends the job before the next batch. The scale then holds new
+        // and old prices side by side, so the log says how many it took.
+        if (m_quitRequested.load()) {
+            reportReason(tr("Price update stopped: the scale took %1 of %2 prices").arg(first).arg(n));
+            return -1;
+        }
         QJsonArray batch;
         const int end = std::min(n, first + batchSize);
         for (int i = first; i < end; ++i) {
@@ -186,6 +214,11 @@
     const QStringList list = jobData()->hotkeyFunctionList();
     if (list.isEmpty())
         return 0;
+    // A quit that came before the first page: the step is not begun.
+    if (m_quitRequested.load()) {
+        reportReason(tr("Hotkey download stopped: no page was sent"));
+        return -1;
+    }
     emit updateStatusResult(ResultStarted, StepHotkey);
 
     // Key positions 1..284 at indexes 0..283; only the first 224 come from
@@ -204,6 +237,11 @@
     const int stride = tenDigit ? 50 : HotkeyPageKeys;
     emit updateTotalPackage(pages);
     for (int k = 0; k < pages; ++k) {
+        // A quit ends the download before the next page.
+        if (m_quitRequested.load()) {
+            reportReason(tr("Hotkey download stopped: the scale took %1 of %2 pages").arg(k).arg(pages));
+            return -1;
+        }
         std::array<int, HotkeyPageKeys> page{};
         std::copy_n(table.begin() + k * stride, HotkeyPageKeys, page.begin());
         const int r =
